Looking up a UI object by path gives up too early when names repeat. If two root objects are both called "Canvas" and the wanted button sits under the second, the lookup commits to the first and reports that the child is missing, so a scripted tap on a button that is plainly there fails. The same happens with repeated names further down. A path should find its object under whichever same-named object holds it, preferring an active match, and a failure should name the part missing after the longest stretch that did match.

FindUiObject resolves a path one part at a time. Pick chooses one Transform among the parentless objects for parts[0], then the loop calls Pick again on the children of that single choice for each later part. The comment above the first call says it openly: one candidate is chosen per level, and the search does not go back.

That is fine while names are unique, but nothing in this code requires unique names. Pick itself exists to settle repeats: it returns the first candidate that is active in the hierarchy, or else the first one with the name. The weakness is that it settles them by looking only at the candidate's own name and state, before anybody knows whether the rest of the path exists beneath it. A choice that looks right at one level can make the next level impossible.

Take the path "Canvas/FightButton" with two active roots named "Canvas", where only the second has a child "FightButton". At present Pick returns the first root, the loop finds nothing in its children, and the result is null with the text "'Canvas' has no child named 'FightButton'". That text is misleading, because one of the two does have it. UiTapPoint passes the failure on by returning false, so its callers, the script runner and the web entry point, get no tap position.

There is a quieter form of the same problem. Suppose the first active "Canvas" holds an inactive "FightButton" and the second holds an active one. Today the lookup returns the inactive button, and UiTapPoint then reports "the object is inactive". The declaration of FindUiObject promises to prefer active objects where names repeat, and UiTapPoint's comment assumes that an inactive result means no active one matches. Neither holds across different parents.

I therefore replace Pick with a small depth-first search, PathSearch. Its Visit function looks for parts_[level] among a list of candidates and, for each one that matches, goes on to that object's children with the next level. It stops as soon as the last part matches an object that is active in the hierarchy. A match that is inactive is remembered in match_ and returned only if the whole search ends without an active one.

A simpler alternative would be to gather all matches level by level into one list and take the first active entry at the end. The trouble is the fallback. With an inactive "Canvas" first and an active "Canvas" second, each holding an inactive "Panel", today's code returns the Panel under the active root. A plain list in world order would return the other one. I want every lookup that succeeds today without a better active match elsewhere to return the same object.

The order of visiting guarantees that. Visit makes two passes over the candidates, active ones first and inactive ones second, each in the given order. The first chain it follows is therefore exactly the chain that repeated Pick calls follow now. If that chain reaches an active object, the search ends there with today's answer. If it reaches an inactive object, that object becomes the fallback, and only an active match elsewhere can replace it. This is why the final step assigns match_ unconditionally for an active object but only when it is still empty for an inactive one.

The second pass can be skipped once a fallback exists. An object below one that is inactive in the hierarchy is inactive too, so inactive candidates can never produce the active match that is still being sought. This also keeps the search from walking inactive subtrees for no gain. The recursion is only as deep as the path has parts, so stack use is no concern, and only children whose names match are entered.

Failures need some thought, because there may now be several dead ends. I record in deepest_ the greatest level that Visit reaches. Visit is called at a level only after an object matched the part before it, and a match at a level that is not the last one always leads to a deeper call. So when the search finds nothing, no followed object matched parts[deepest_], while the part before it did match. That gives the most useful message: the longest part of the path that exists, and the name missing after it.

The wording of both messages stays as it is. The parent's name used to come from t->gameObject()->name, but that object was picked because its name equals the previous part, so parts[missing - 1] prints the same text. With one object per name, the message is identical to today's. It differs only when a repeated name lets the search get further. For example, take "Canvas/HUD/Play" where the first active Canvas is empty and the second has a HUD without Play. The text changes from "'Canvas' has no child named 'HUD'" to "'HUD' has no child named 'Play'".

UiTapPoint still has to test activeInHierarchy itself, since an inactive object can still come back as the fallback. I only reword its comment so that it describes the wider search. The description at the top also has to change, because it speaks of the direct children of a single previous match. Pick was the user of std::string_view in the code I am replacing, so I include the headers for the string and vector types that the search uses instead.

A test should pin down four things. The object is found under the second of two active roots with the same name, and also when the repeat is one level lower. An active match under a later root wins over an inactive one under an earlier root. With only inactive matches, the one under an active root still comes back even if an inactive root precedes it. Finally, the "HUD" example should give the deeper message, while a missing root should still give "no root object named" with the first part.

@@ -1,10 +1,12 @@
 /*
  * Resolves slash-separated object paths to a Transform and, for taps, to the pixel at its centre.
  * The first part is matched among the world's parentless objects and each later part among the
- * direct children of the previous match. Failures return null or false and put the reason in
- * error, which is left untouched on success.
+ * direct children of the objects matched so far. Where a name repeats, at any level, the search
+ * can follow each object that has it, so a path finds its object whichever of them holds it.
+ * Failures return null or false and put the reason in error, which is left untouched on success.
  */
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,18 +32,47 @@
     return parts;
 }
 
-// Of several objects with one name the active one wins, else the first.
-template <class Range>
-Transform* Pick(const Range& candidates, std::string_view name) {
-    Transform* first = nullptr;
-    for (Transform* t : candidates) {
-        GameObject* go = t->gameObject();
-        if (go->name != name || go->destroyRequested()) continue;
-        if (go->activeInHierarchy()) return t;
-        if (!first) first = t;
+// Depth-first search for the object a path names. Objects that share a name are followed active
+// ones first, then inactive ones, each in the order given.
+class PathSearch {
+public:
+    explicit PathSearch(const std::vector<std::string>& parts) : parts_(parts) {}
+
+    // The first match that is active in the hierarchy, else the first inactive one, else null.
+    Transform* Run(const std::vector<Transform*>& roots) {
+        Visit(roots, 0);
+        return match_;
     }
-    return first;
-}
+    // After a Run that gave null: the index of the part missing below the longest matched stretch.
+    size_t missingPart() const { return deepest_; }
+
+private:
+    // Looks for parts_[level] among `candidates`; true once an active match ends the search.
+    bool Visit(const std::vector<Transform*>& candidates, size_t level) {
+        if (level > deepest_) deepest_ = level;
+        for (bool active : {true, false}) {
+            // Nothing below an inactive object is active, so the second pass can only supply the
+            // inactive fallback, and the first one found is kept.
+            if (!active && match_) break;
+            for (Transform* t : candidates) {
+                GameObject* go = t->gameObject();
+                if (go->name != parts_[level] || go->destroyRequested()) continue;
+                if (go->activeInHierarchy() != active) continue;
+                if (level + 1 < parts_.size()) {
+                    if (Visit(t->children(), level + 1)) return true;
+                    continue;
+                }
+                if (active || !match_) match_ = t;
+                if (active) return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& parts_;
+    Transform* match_ = nullptr;
+    size_t deepest_ = 0;
+};
 
 }  // namespace
 
@@ -55,23 +86,17 @@
     std::vector<Transform*> roots;
     for (const auto& o : world.objects())
         if (o && !o->transform()->parent()) roots.push_back(o->transform());
-    // One candidate is chosen per level and the search does not go back: with two roots of the
-    // same name, only the picked one's children are examined.
-    Transform* t = Pick(roots, parts[0]);
-    if (!t) {
+    PathSearch search(parts);
+    if (Transform* t = search.Run(roots)) return t;
+    // With several dead ends the error describes the one that got furthest along the path.
+    const size_t missing = search.missingPart();
+    if (missing == 0) {
         error = Str("UI path '", path, "': no root object named '", parts[0], "'");
         return nullptr;
     }
-    for (size_t i = 1; i < parts.size(); ++i) {
-        Transform* next = Pick(t->children(), parts[i]);
-        if (!next) {
-            error = Str("UI path '", path, "': '", t->gameObject()->name, "' has no child named '",
-                        parts[i], "'");
-            return nullptr;
-        }
-        t = next;
-    }
-    return t;
+    error = Str("UI path '", path, "': '", parts[missing - 1], "' has no child named '",
+                parts[missing], "'");
+    return nullptr;
 }
 
 bool UiTapPoint(const std::string& path, Vec2& outPixel, std::string& error) {
@@ -82,8 +107,8 @@
     }
     Transform* t = FindUiObject(*world, path, error);
     if (!t) return false;
-    // The lookup falls back to inactive objects when no active one matches, so this must be tested
-    // here.
+    // The lookup falls back to an inactive object when the path leads to no active one under any
+    // of the objects that share a name, so this must be tested here.
     if (!t->gameObject()->activeInHierarchy()) {
         error = Str("UI path '", path, "': the object is inactive");
         return false;
